`get_best_server` keeps the first five usable servers of a directory list and gives up when none of them qualifies in the latency probes, even if the same list names further usable servers. One bad group at the top of the list therefore fails the whole measurement. It should go on to the next usable servers of that list, up to ten in total, without probing a host again that has already failed. A first group with a winner must behave as today. If every group fails, the error should tell what happened to each, accepting the longer wait.

The limit comes from `usable`. It appends a record only while `kept.size() < LATENCY_CANDIDATES`, and that constant is 5, so the sixth usable record and everything after it is dropped before any probe has run. `get_best_server` then passes those hosts to `choose_lowest_latency` once. That function throws a `SpeedtestError` when no host qualifies, and nothing in `get_best_server` handles it, so the search ends there.

The constant therefore does two jobs. It limits how many hosts are probed at the same time, which is sensible because parallel probes compete for the same line. It also limits how many servers the client ever considers, and that is the weak part. The default JSON endpoint asks its directory for ten servers, so half of a full answer can never be used, whatever happens to the first half.

I want to separate the two limits. `LATENCY_CANDIDATES` stays at 5 and means the size of one round of probes. A second constant, `LISTED_CANDIDATES`, is twice that and decides how many servers `usable` keeps from one list. Ten matches what the JSON endpoint is asked for, and it also bounds the search when a long XML list happens to start with hosts that do not answer.

The simplest alternative is to raise `LATENCY_CANDIDATES` to 10 and leave the rest alone. I reject it because it changes the ordinary case: every run would open ten probing connections, and a server from the sixth place could win where one of the first five wins today. Probing in rounds leaves a successful first round exactly as it is, and only a run that would have failed goes any further.

Another possibility is to move on to the XML lists when the servers of the JSON list do not answer. `read_directory` falls back when a list cannot be read or has no usable entry, which is a different failure from hosts that do not respond. Mixing the two would fetch more documents at a moment when the line may be down altogether, and it would make the error harder to read. I stay within the list that was chosen.

Today `get_best_server` keeps two parallel vectors, `candidates` and `hosts`, and relies on `choice.index` fitting both. With rounds, that index would refer to a slice of the list, and an offset mistake would pair one server's record with another server's host. I would rather carry the record and its host together in a small `ServerCandidate`, filled in `usable`, where `server_host` is checked anyway. The index then selects one element of the round that was probed, and no offset exists.

The rounds come from a small class, `CandidateRounds`, which remembers its position and the hosts of earlier rounds. Since a round is only requested after the previous one has failed, every remembered host is a failed one, and `next` passes over it. The hosts are remembered after the round is complete, so a host that appears twice within the first five is still probed twice, as at present. I keep that on purpose, because removing such repeats would let a sixth server into the first round and change its outcome.

Take a list of seven usable servers where the first five do not answer and the sixth does. At present `usable` returns five records, `choose_lowest_latency` receives five hosts and throws, and no server is chosen. With rounds, `usable` returns seven candidates. The first round fails, the second holds the sixth and seventh servers, and if the sixth has the lower latency, `choice.index` is 0 in that round. Its record, host and idle samples are what gets stored.

Now take six usable servers where the sixth repeats the host of the first, and none answers. The first round fails with five hosts. For the second round `next` reaches the sixth candidate, finds its host among those already tried and returns an empty round, so the loop ends. The error then carries the text, summary and cause of that single round, and no time is spent on a host already known to be bad.

The error needs some care, because callers read more than its text: `SpeedtestError` also has a summary and a cause. I keep the summary and cause of the first round, since that is what a caller gets today for the same list, and I append the text of a later round after a short connecting phrase. When only one round takes place, all three values equal those of the probes' own error. Rethrowing only the last error would hide the servers nearest the top of the list, which are the ones a reader is most likely to ask about.

Stopping must keep working. I catch only `SpeedtestError`, so an `AssessmentStopped` thrown by the probes leaves the loop at once, provided it is a separate exception type. It probably is, because `try_list` already catches `SpeedtestError` in the same manner and would otherwise swallow a stop, but that is worth confirming. Every round uses the same `HttpsSettings`, which are built from the options that hold the stop token.

The cost is time. When the first round fails, a second one can follow, with the same request time-out and probe interval, so a search that fails completely can take about twice as long in its probing part. I accept that, because the second round only runs where the measurement would otherwise have failed. The limit of ten candidates means that there is no third round: the first round uses five of them and the second goes through the rest.

The client's state keeps its guarantee. `best_`, `best_host_` and `idle_samples_ms_` are assigned only after `choose_server` has returned, so an exception from the directory or from the final round leaves an earlier choice in place. The comments that speak of five hosts need to follow, both the one at the top and the one on `nearest_first`, which still has to see the full list before `usable` shortens it.

Tests should pin down a list whose first five servers fail and whose sixth answers, checking `best_server` and the idle samples. A second case should put a faster server in sixth place behind five working ones and expect that it receives no probe. A third should let ten servers fail and check that the message covers both rounds while the summary is that of the first. A last one should repeat a failed host beyond the fifth place and count the connections it receives.

@@ -1,11 +1,18 @@
 /*
  * Measures latency, download and upload against one speedtest.net server. get_best_server has to
- * run first: it reads the directory, probes up to five hosts and stores the winner with its idle
- * samples. download and upload build a plan for that host, run it and store the measurement, which
- * the accessors use later. Until a server has been chosen, chosen_host throws, which guards the
- * transfers and the latency figures alike.
+ * run first: it reads the directory, probes up to five hosts at a time and stores the winner with
+ * its idle samples. If none of the first five qualifies, the next five of the same list get their
+ * turn before it gives up. download and upload build a plan for the chosen host, run it and store
+ * the measurement, which the accessors use later. Until a server has been chosen, chosen_host
+ * throws, which guards the transfers and the latency figures alike.
  */
 #include "speedtest/speedtest_net_client.hpp"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "site_assessment_core/speedtest.hpp"
 #include "speedtest/https_request.hpp"
@@ -18,7 +25,23 @@
 
 namespace {
 
+// Servers probed at the same time, in one round.
 constexpr std::size_t LATENCY_CANDIDATES = 5;
+// Servers kept from one list, enough for two rounds. The limit bounds the wait when a long list
+// begins with hosts that do not answer.
+constexpr std::size_t LISTED_CANDIDATES = 2 * LATENCY_CANDIDATES;
+
+// A server we can test against: its directory record and the host taken from it.
+struct ServerCandidate {
+    ServerRecord record;
+    std::string host;
+};
+
+// The winner of a round, with its idle samples.
+struct ProbedServer {
+    ServerCandidate server;
+    std::vector<double> samples_ms;
+};
 
 HttpsSettings https_settings(const SpeedtestClientOptions& options) {
     // The qualifier is needed, because this helper hides the three-argument function of the same
@@ -26,17 +49,18 @@
     return site_assessment::https_settings(options.extra_ca_file, options.timings, options.stop);
 }
 
-// Keeps the first records we can test against, as many as we probe.
-std::vector<ServerRecord> usable(const std::vector<ServerRecord>& servers, bool need_https_flag) {
-    std::vector<ServerRecord> kept;
+// Keeps the first servers we can test against, as many as all rounds together can probe.
+std::vector<ServerCandidate> usable(const std::vector<ServerRecord>& servers,
+                                    bool need_https_flag) {
+    std::vector<ServerCandidate> kept;
     for (const auto& record : servers) {
         const auto https = record.find("https_functional");
         const bool https_ok = !need_https_flag || (https != record.end() && https->second == "1");
-        // Records beyond the fifth usable one are passed over, so the order of the input decides
-        // which are probed. The host check here is what lets get_best_server dereference
-        // server_host without a test.
-        if (https_ok && server_host(record) && kept.size() < LATENCY_CANDIDATES) {
-            kept.push_back(record);
+        // Usable records beyond the limit are passed over, so the order of the input decides
+        // which servers can be probed, and in which round.
+        const auto host = server_host(record);
+        if (https_ok && host && kept.size() < LISTED_CANDIDATES) {
+            kept.push_back({record, *host});
         }
     }
     return kept;
@@ -58,8 +82,8 @@
 
 // Reads one list and keeps its usable records, or says why it could not.
 template <typename Read>
-std::vector<ServerRecord> try_list(const std::string& what, const std::string& url, Read read,
-                                   DirectoryFailures& failures) {
+std::vector<ServerCandidate> try_list(const std::string& what, const std::string& url, Read read,
+                                      DirectoryFailures& failures) {
     try {
         auto servers = read();
         // A list that was read but holds nothing usable is recorded like a failed one. An empty
@@ -79,7 +103,8 @@
     return {};
 }
 
-std::vector<ServerRecord> read_directory(const SpeedtestClientOptions& options) {
+// Never returns an empty list: without a usable server it throws.
+std::vector<ServerCandidate> read_directory(const SpeedtestClientOptions& options) {
     const HttpsSettings settings = https_settings(options);
     const auto fetch = [&](const std::string& url) {
         return fetch_document(settings, url, options.timings.directory_timeout);
@@ -108,7 +133,7 @@
     }
     for (const auto& url : endpoints.servers_xml) {
         // The order of the calls matters: nearest_first has to see the full list before usable
-        // cuts it to five.
+        // cuts it to the few that can be probed.
         servers = try_list(
             "server list", url,
             [&] { return usable(nearest_first(parse_server_directory_xml(fetch(url)), config), false); },
@@ -122,6 +147,83 @@
     failures.details.back() = '.';
     throw SpeedtestError("Could not get a list of speed-test servers:" + failures.details,
                          failures.summary);
+}
+
+// Hands out the candidates of one list in rounds, in the order of the list. A further round is
+// asked for only when the one before it failed.
+class CandidateRounds {
+  public:
+    explicit CandidateRounds(std::vector<ServerCandidate> candidates)
+        : candidates_(std::move(candidates)) {}
+
+    // The servers to probe together next; empty once the list is used up.
+    std::vector<ServerCandidate> next() {
+        std::vector<ServerCandidate> round;
+        while (position_ < candidates_.size() && round.size() < LATENCY_CANDIDATES) {
+            const ServerCandidate& candidate = candidates_[position_++];
+            // A host that failed in an earlier round is not asked again.
+            if (!tried_hosts_.contains(candidate.host)) {
+                round.push_back(candidate);
+            }
+        }
+        for (const auto& candidate : round) {
+            tried_hosts_.insert(candidate.host);
+        }
+        return round;
+    }
+
+  private:
+    std::vector<ServerCandidate> candidates_;
+    std::size_t position_ = 0;
+    std::set<std::string> tried_hosts_;
+};
+
+// Why each round failed. Summary and cause are those of the first round, whose servers the
+// directory prefers.
+struct ProbeFailures {
+    std::string details;
+    std::string summary;
+    std::string cause;
+
+    void add(const SpeedtestError& error) {
+        if (details.empty()) {
+            details = error.what();
+            summary = error.summary();
+            cause = error.cause();
+        } else {
+            details += std::string(" The next servers in the list failed too: ") + error.what();
+        }
+    }
+};
+
+// Probes the servers of one round concurrently; throws SpeedtestError when none qualifies.
+ProbedServer probe_round(const std::vector<ServerCandidate>& round, const HttpsSettings& settings,
+                         const SpeedtestTimings& timings) {
+    // One host per candidate in the same order, so that the index chosen below fits the round.
+    std::vector<std::string> hosts;
+    for (const auto& candidate : round) {
+        hosts.push_back(candidate.host);
+    }
+    const LatencyChoice choice = choose_lowest_latency(
+        hosts, settings,
+        LatencyPlan{timings.latency_timeout, timings.probe_interval, IDLE_LATENCY_SAMPLES});
+    return {round[choice.index], choice.samples_ms};
+}
+
+// Reads the directory and probes its servers round by round until one round has a winner.
+ProbedServer choose_server(const SpeedtestClientOptions& options) {
+    CandidateRounds rounds(read_directory(options));
+    const HttpsSettings settings = https_settings(options);
+    ProbeFailures failures;
+    for (auto round = rounds.next(); !round.empty(); round = rounds.next()) {
+        try {
+            return probe_round(round, settings, options.timings);
+        } catch (const SpeedtestError& error) {
+            failures.add(error);
+        }
+    }
+    // The list was not empty, so at least one round has left its failure here.
+    throw SpeedtestError(failures.details, failures.summary, failures.cause);
 }
 
 }  // namespace
@@ -150,22 +252,12 @@
     if (options_.progress) {
         options_.progress(SpeedtestPhase::choosing_server, 0.0);
     }
-    const std::vector<ServerRecord> candidates = read_directory(options_);
-    std::vector<std::string> hosts;
-    for (const auto& record : candidates) {
-        // Adds one host per candidate in the same order, so that the index chosen below fits both
-        // vectors.
-        hosts.push_back(*server_host(record));
-    }
-    const LatencyChoice choice =
-        choose_lowest_latency(hosts, https_settings(options_),
-                              LatencyPlan{options_.timings.latency_timeout,
-                                          options_.timings.probe_interval, IDLE_LATENCY_SAMPLES});
+    ProbedServer chosen = choose_server(options_);
     // The stored choice is replaced only after the directory and the probes have succeeded; an
     // exception above leaves the former one in place.
-    best_ = candidates[choice.index];
-    best_host_ = hosts[choice.index];
-    idle_samples_ms_ = choice.samples_ms;
+    best_ = std::move(chosen.server.record);
+    best_host_ = std::move(chosen.server.host);
+    idle_samples_ms_ = std::move(chosen.samples_ms);
 }
 
 // Does not check that a server has been chosen, unlike chosen_host.
